The file fault tests promise that a refused open or save leaves the files on disk as they were, but they check little of it. After a failed open no file is looked at, and after a failed save the folder is compared by file names alone, so a damaged neighbour or a replaced file could go unnoticed. Please make both tests confirm that the files in the test's folder are untouched, cover a save that fails over the open document's own file, and show that the same open or save succeeds once its cause is gone.

The comment at the top of the tests says that a fault changes nothing, and that an old file on disk keeps its bytes. The checks on the window's side are strong, because FrameState::Of is taken before and after the fault and the two are compared whole. The disk has no counterpart of that kind. This is the gap I want to close, because a file fault that harms a file is worse for the user than one that leaves a wrong caption.

In openFaults, the last check after the message text is the comparison of FrameState. Nothing after it looks at the disk. If a refused open created the missing file, or truncated the short one, the test would still pass, since neither shows in the record, the path, the caption, the recent list or the edit texts.

In saveFaults, the folder is compared through QDir::entryList with QDir::AllEntries and QDir::Hidden. That yields names, which is enough to find a forgotten temporary file but says nothing about contents. The filter also lacks QDir::System, so a named pipe does not appear in the list at all, and the pipe needs its own IsFifo check. A save that spoiled some other file in the folder, for example the file the document was opened from, would leave the list of names equal.

A concrete case shows the difference. Suppose a save onto the pipe were refused, but before.sim had been cut to 16 bytes on the way. The name before.sim is in both lists, so the present comparison passes. With a description of each file, the entry reads 32 bytes followed by 64 hexadecimal digits before the fault, and 16 bytes followed by 32 digits after it, so the comparison fails and shows the file concerned.

I therefore describe each file on one line of text: the path, the mode from lstat in octal, the inode, and for a regular file the size and the bytes. The mode holds both the file type and the permission bits. The inode matters because a new file renamed over an old one has a different inode even when its bytes happen to be equal, and replacing a file in that way is exactly what a failed save must not have done.

I considered a struct with its own comparison and toString, in the manner of FrameState. Plain text serves better here. QCOMPARE already knows how to compare two QStringList values and print the first entry that differs, so a sorted list of such lines gives a readable failure with no further code. The list has to be sorted because QDirIterator promises no order.

Bytes are read only when S_ISREG holds. Opening a named pipe for reading would wait for a writer that never comes, and the test would hang instead of failing. lstat rather than stat keeps a symbolic link described as a link. A file that the test's own user may not read gives an empty byte array from ReadAll, so for such a file the comparison rests on the mode, the inode and the size, which lstat still reports.

The description covers everything below the test's temporary folder, including subfolders, but not the folder that a save target happens to be in. For the row that saves to /dev/full that folder is /dev, which belongs to the whole machine, and device nodes can come and go there while the test runs. Describing all of it would make the result depend on unrelated activity. The target itself is described separately instead, so the device is still compared by type, bits and inode. The existing comparison of names in the target's folder stays as it is.

The rows of saveFaults also leave out the most ordinary save of all, the one over the file the document came from. The row with the cut-short write uses limited.sim, a different name. I add a row of the same kind whose target is before.sim, and it expects the same reason, File too large. CvivarixDoc promises to write through a temporary file so that a failed save leaves the old file as it was, so this row asks for nothing beyond that promise.

The other half of leaving nothing behind is that the user can try again. A half-closed temporary file or a stale error would show only at the second attempt, and a test that stops after the fault cannot see it. Two new test functions therefore meet a fault, take its cause away and repeat the same call on the same window.

For opening, the file again.sim is first missing or 3 bytes long, and OpenDocumentFile must refuse it. Then a whole record is written there, equal to OLD_RECORD except that nReproductionLevel is 310. The second open must return true, show no box and give the document exactly that record. The value 310 differs from the default of 200 that OLD_RECORD keeps, so a document still holding its earlier record cannot pass by accident. The files are compared again as well, since a successful open has no business writing.

For saving, a FileSizeLimitScope of 16 bytes makes the first attempt fail, because a record takes 32. The rows cover a name that does not exist yet, another existing file, and the open document's file. After the refusal the files must be as before, which for the new name means that no file has appeared. The limit ends with its scope, and the repeated save must then write the record as it stood before the first attempt. I obtain the expected bytes by writing that record with WriteRecord to a separate file, which avoids spelling out the encoding here.

The second attempt also needs a MessageBoxCatcher, although no box is expected. If the call failed unexpectedly, its message box would wait in exec() for an answer, and the run would stand still. With the catcher the box is closed and its text becomes the failure message through QVERIFY2. The catchers of the first attempt live in an inner scope, so only one watches at a time.

I deliberately leave the document's path, the caption and the recent list out of the checks after a successful retry, because these tests are about what a fault leaves behind. The present checks all stay, including those that name the device and the pipe. The program itself should need no change. The comment at the top has to say more than that an old file keeps its bytes, since it should now state what is compared and that the same call succeeds afterwards.

@@ -1,8 +1,11 @@
 // File faults met through the main window's own open and save: each is
 // reported in a message box that names the file and says why, and nothing
 // changes: not the record, the path, the caption, the recent list or the
-// controls, and an old file on disk keeps its bytes.
+// controls, and the files in the test's folder stay as they were, by type,
+// permission bits, inode and bytes. Once the cause of a fault is gone, the
+// same open or save goes through.
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
@@ -95,6 +98,37 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(strPath).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// One file as it stands on disk, on a line that a failed comparison can
+// show: its path, its type and permission bits, its inode (a file renamed
+// over it has another), and a regular file's size and bytes. Nothing else is
+// read: a pipe would wait for a writer.
+QString DescribeFile(const QString& strPath)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(strPath).constData(), &info) != 0)
+        return strPath + QStringLiteral(": not there");
+    QString strFile = strPath + QStringLiteral(": mode %1, inode %2")
+                                    .arg(QString::number(static_cast<uint>(info.st_mode), 8))
+                                    .arg(static_cast<qulonglong>(info.st_ino));
+    if (S_ISREG(info.st_mode)) {
+        strFile += QStringLiteral(", %1 bytes: ").arg(static_cast<qlonglong>(info.st_size));
+        strFile += QString::fromLatin1(ReadAll(strPath).toHex());
+    }
+    return strFile;
+}
+
+// Everything below a folder, pipes and hidden files included, in a fixed order.
+QStringList DescribeFilesBelow(const QString& strFolder)
+{
+    QStringList astrFiles;
+    QDirIterator files(strFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        astrFiles << DescribeFile(files.next());
+    astrFiles.sort();
+    return astrFiles;
 }
 
 } // namespace
@@ -181,6 +215,7 @@
             QCOMPARE(::mkfifo(QFile::encodeName(strPath).constData(), 0644), 0);
         }
         const FrameState before = FrameState::Of(*m_pFrame);
+        const QStringList astrStatesBefore = DescribeFilesBelow(m_pDir->path());
 
         MessageBoxCatcher message;
         bool bOpened = true;
@@ -198,6 +233,7 @@
         QCOMPARE(message.Title(), QStringLiteral("Zolvane"));
         QCOMPARE(message.Text(), QStringLiteral("Cannot open \"%1\": %2").arg(strPath, why));
         QCOMPARE(FrameState::Of(*m_pFrame), before);
+        QCOMPARE(DescribeFilesBelow(m_pDir->path()), astrStatesBefore);
     }
 
     void saveFaults_data()
@@ -218,6 +254,10 @@
         QTest::newRow("write cut short") << "limited.sim"
                                          << "size limit"
                                          << "File too large.";
+        // The same over the file the document came from, the only copy of it.
+        QTest::newRow("write over the open file cut short") << "before.sim"
+                                                            << "size limit"
+                                                            << "File too large.";
         QTest::newRow("onto a named pipe") << "pipe.sim"
                                            << "fifo"
                                            << "it is not a regular file.";
@@ -253,6 +293,9 @@
         }
         const QString strFolder = QFileInfo(strPath).absolutePath();
         const QStringList astrFilesBefore = QDir(strFolder).entryList(QDir::AllEntries | QDir::Hidden);
+        // The target apart: a device lies outside the test's folder.
+        const QString strTargetBefore = DescribeFile(strPath);
+        const QStringList astrStatesBefore = DescribeFilesBelow(m_pDir->path());
         const FrameState before = FrameState::Of(*m_pFrame);
 
         MessageBoxCatcher message;
@@ -282,6 +325,82 @@
             QVERIFY(IsFifo(strPath));
         // No temporary file left behind.
         QCOMPARE(QDir(strFolder).entryList(QDir::AllEntries | QDir::Hidden), astrFilesBefore);
+        QCOMPARE(DescribeFile(strPath), strTargetBefore);
+        QCOMPARE(DescribeFilesBelow(m_pDir->path()), astrStatesBefore);
+    }
+
+    void openAgainAfterFault_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // what the file holds at first; none: there is no file
+
+        QTest::newRow("the file was missing") << QByteArray();
+        QTest::newRow("the file was 3 bytes long") << QByteArray::fromHex("0a0000");
+    }
+
+    void openAgainAfterFault()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString strPath = FilePath("again.sim");
+        if (!bytes.isEmpty())
+            QVERIFY(WriteBytes(strPath, bytes));
+        {
+            MessageBoxCatcher message;
+            QVERIFY(!m_pFrame->OpenDocumentFile(strPath));
+            QVERIFY(message.WasShown());
+        }
+
+        SimParameters record = OLD_RECORD;
+        record.nReproductionLevel = 310;
+        QVERIFY(WriteRecord(strPath, record));
+        const QStringList astrStatesBefore = DescribeFilesBelow(m_pDir->path());
+
+        // Watched too: a box nobody answers would hold the test for ever.
+        MessageBoxCatcher message;
+        const bool bOpened = m_pFrame->OpenDocumentFile(strPath);
+        QVERIFY2(bOpened, qPrintable(message.Text()));
+        QVERIFY(!message.WasShown());
+        QVERIFY(*m_pFrame->GetDocument()->GetParams() == record);
+        QCOMPARE(DescribeFilesBelow(m_pDir->path()), astrStatesBefore);
+    }
+
+    void saveAgainAfterFault_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists"); // another file of that name is there before
+
+        QTest::newRow("a new file") << "new.sim" << false;
+        QTest::newRow("over another file") << "other.sim" << true;
+        QTest::newRow("over the open file") << "before.sim" << true;
+    }
+
+    void saveAgainAfterFault()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        const QString strPath = FilePath(name);
+        if (exists)
+            QVERIFY(WriteRecord(strPath, OLD_RECORD));
+        const SimParameters record = *m_pFrame->GetDocument()->GetParams();
+        const QStringList astrStatesBefore = DescribeFilesBelow(m_pDir->path());
+        {
+            MessageBoxCatcher message;
+            bool bSaved = true;
+            {
+                FileSizeLimitScope limit(16);
+                QVERIFY(limit.IsSet());
+                bSaved = m_pFrame->SaveDocumentFile(strPath);
+            }
+            QVERIFY(!bSaved);
+            QVERIFY(message.WasShown());
+        }
+        QCOMPARE(DescribeFilesBelow(m_pDir->path()), astrStatesBefore);
+
+        MessageBoxCatcher message;
+        const bool bSaved = m_pFrame->SaveDocumentFile(strPath);
+        QVERIFY2(bSaved, qPrintable(message.Text()));
+        QVERIFY(!message.WasShown());
+        QVERIFY(WriteRecord(FilePath("expected.sim"), record));
+        QCOMPARE(ReadAll(strPath), ReadAll(FilePath("expected.sim")));
     }
 };
 
